The random custom kernels in the filter differential test skip the range where 32-bit convolution sums stop being enough. The kinds meant to need large sums top out just below that limit, and the next kinds jump to extreme or arbitrary 32-bit values. An engine that picks 32-bit sums slightly too long could therefore still pass. The test should compare engine and reference on custom kernels just below, at and beyond the limit, with positive and negative values, including on white pixels where the sum is largest. The comment describing the kernel kinds should also be correct.

The comment above RandomValue promises kernel values "large enough to need 32 or 64-bit sums", and the code does not keep that promise. Kinds 1 and 2 draw from -400 to 400 and from -100000 to 100000. The largest custom kernel is 9 by 9, so kind 2 can reach at most 81 times 100000, which is 8100000 in absolute values. Multiplied by the largest pixel value, 255, that is 2065500000, still below INT32_MAX at 2147483647. No kernel of kind 2 can overflow a 32-bit sum.

The exact boundary is INT32_MAX / 255, which is 8421504. A kernel whose absolute values add up to that much gives at most 2147483520 and fits. One more gives 2147483775 and does not. Kind 2 stops about four percent short of this point. The remaining value kinds are described as the extremes or any value, so a typical kernel of theirs is far past it.

That leaves a hole exactly where a mistake is most likely. A fast convolution probably chooses its sum width from the kernel, and the natural errors are a limit that is off by one, a limit meant for unsigned sums, or a forgotten factor of 255. With any of these, kernels with totals somewhat above 8421504 would run with wrapped sums, while the present kinds would mostly land on the correct side. I have no sign that the engine makes such a mistake; the defect is that this test would probably not notice it.

Simply widening the range of kind 2 is tempting but weak. Its values have mixed signs, so the products largely cancel and the real sum seldom gets near the bound computed from absolute values. A single range also cannot suit both 9 and 81 values. It would also take away the mid-size kernels that kind 2 provides today, so I leave kinds 0 to 5 as they are and correct the comment to say what kinds 1 and 2 really cover.

What I need is a kernel with a chosen total and values of one sign. SetKernelOfTotal draws every value except the centre between 0 and an equal share of the total's magnitude, applies the sign, and gives the centre whatever remains. The other values can never add up to more than the magnitude of the total, so the remainder keeps the same sign. The absolute sum is then exactly the requested total, and white pixels reach the worst case.

For the random test I add kind 6, with a total between half the limit and four times the limit in either sign. The range goes well above the limit because random pixels average about 127, so a one-signed kernel needs roughly twice 8421504 before a typical sum leaves 32 bits. The sign and the magnitude are drawn in separate statements, because two draws from the generator in one expression would have no fixed order.

The weight matters as well. A sum near two billion divided by a small weight is clamped, and a clamped result can hide a wrong sum that happens to keep its sign. Kind 6 therefore keeps its own total as the weight about half of the time and takes RandomWeight otherwise. With the total as the weight, the quotient is a weighted average of the pixels and stays within the byte range, so small errors remain visible.

Random draws rarely hit a boundary exactly, so I also want a fixed test. KernelSumsAroundThe32BitLimit goes through all four kernel sizes and both signs, with totals of one below the limit, the limit, and one above it. It also uses twice the limit plus one and plus two, because 16843009 times 255 is exactly 4294967295, the largest unsigned 32-bit value. Totals of four and two hundred times the limit cover the wide stretch beyond.

Take a total of 8421505 with the same weight on a white image. The exact sum 2147483775 divided by the weight is 255. A signed 32-bit sum would wrap to -2147483521, whose quotient is negative and would clamp to 0, so white would turn black. At 8421504 both widths give 255. Today kind 2 never produces either total; with the new test both are compared at every kernel size, and with the total as well as a weight of plus or minus one.

The expected result always comes from the reference through ExpectSameAsReference, so I hard-code no pixel values. That relies on the reference summing in a wide type, which it probably does, since arbitrary 32-bit kernel values are already compared with it. The suite runs at 1, 2 and 3 threads, so the fixed test makes 224 comparisons per thread count on 67 by 45 images, which should stay cheap. A static_assert records that the constant is the last total that fits, and the case text names size, total and weight so that a failure shows which side of the limit it is on.

@@ -28,8 +28,13 @@
   return std::uniform_int_distribution<int32_t>(lLow, lHigh)(rng);
 }
 
-// Kernel values of one of several kinds: small, large enough to need 32 or 64-bit sums, the
-// extremes, or any; weights alike.
+// The largest sum of absolute kernel values whose products with 8-bit pixels always add up within
+// a signed 32-bit integer.
+constexpr int32_t kMax32BitTotal = INT32_MAX / 255;
+static_assert((int64_t{kMax32BitTotal} + 1) * 255 > INT32_MAX);
+
+// Kernel values of one of several kinds: small, large enough to need 32-bit sums (kinds 1 and 2,
+// which stay below kMax32BitTotal even at 9 x 9), the extremes, or any; weights alike.
 int32_t RandomValue(std::mt19937& rng, int lKind) {
   if (lKind == 0) return RandomInt(rng, -3, 6);
   if (lKind <= 2) return lKind == 1 ? RandomInt(rng, -400, 400) : RandomInt(rng, -100000, 100000);
@@ -43,6 +48,25 @@
   if (lKind == 1) return RandomInt(rng, -60, 60);
   if (lKind <= 3) return (lKind == 2 ? 1 : -1) * RandomInt(rng, 100, 40000);
   return RandomInt(rng, INT32_MIN, INT32_MAX);
+}
+
+// Sets a kernel of the given size whose values all have the sign of lTotal and add up to it, so
+// that white pixels give the largest sum the total allows.
+void SetKernelOfTotal(std::mt19937& rng, cImageProcessDIB& e, int32_t lSize, int32_t lTotal) {
+  e.FilterArraySize(lSize);
+  const int32_t h = lSize / 2;
+  const int32_t lSign = lTotal < 0 ? -1 : 1;
+  const int32_t lShare = lSign * lTotal / (lSize * lSize);
+  int32_t lRest = lTotal;
+  for (int32_t j = -h; j <= h; ++j) {
+    for (int32_t i = -h; i <= h; ++i) {
+      if (i == 0 && j == 0) continue;
+      const int32_t lValue = lSign * RandomInt(rng, 0, lShare);
+      e.FilterValue(i, j, lValue);
+      lRest -= lValue;
+    }
+  }
+  e.FilterValue(0, 0, lRest);
 }
 
 // Sets a random filter on the engine: a built-in type (now and then with its kernel or weight
@@ -67,8 +91,14 @@
     e.FilterType(eCustom);
     const int32_t lSize = Pick(rng, {3, 5, 7, 9});
     const int32_t h = lSize / 2;
-    const int lKind = RandomInt(rng, 0, 5);
-    if (lKind == 5) {
+    const int lKind = RandomInt(rng, 0, 6);
+    if (lKind == 6) {
+      // Values of one sign, with sums on both sides of the 32-bit limit.
+      const int32_t lSign = RandomInt(rng, 0, 1) == 0 ? 1 : -1;
+      const int32_t lTotal = lSign * RandomInt(rng, kMax32BitTotal / 2, 4 * kMax32BitTotal);
+      SetKernelOfTotal(rng, e, lSize, lTotal);
+      e.FilterWeight(lTotal);
+    } else if (lKind == 5) {
       // A built-in kernel loaded as a custom one, with another weight.
       e.FilterType(Pick(rng, {1, 2, 3, 4, 5, 6, 8}));
       e.FilterType(eCustom);
@@ -80,7 +110,8 @@
         }
       }
     }
-    e.FilterWeight(RandomWeight(rng));
+    // Kind 6 keeps its total as the weight half of the time, so that not every quotient is clamped.
+    if (lKind != 6 || RandomInt(rng, 0, 1) == 0) e.FilterWeight(RandomWeight(rng));
     what << "custom " << e.FilterArraySize() << " kind " << lKind;
   }
   what << " weight " << e.FilterWeight();
@@ -143,6 +174,35 @@
   }
 }
 
+// Kernels of one sign whose sum over white pixels just fits 32 bits (signed, then unsigned), just
+// does not, or is far beyond. With the total as the weight white stays white unless a sum wraps.
+TEST_P(FilterDifferential, KernelSumsAroundThe32BitLimit) {
+  std::mt19937 rng(11u);
+  const auto white = test::MakeImage(67, 45, {255, 255, 255});
+  const auto noise = test::MakeRandomImage(67, 45, rng);
+  for (int32_t lSize : {3, 5, 7, 9}) {
+    for (int32_t lMagnitude : {kMax32BitTotal - 1, kMax32BitTotal, kMax32BitTotal + 1,
+                               2 * kMax32BitTotal + 1, 2 * kMax32BitTotal + 2, 4 * kMax32BitTotal,
+                               200 * kMax32BitTotal}) {
+      for (int32_t lSign : {1, -1}) {
+        const int32_t lTotal = lSign * lMagnitude;
+        for (int32_t lWeight : {lTotal, lSign}) {
+          cImageProcessDIB e;
+          e.FilterType(eCustom);
+          SetKernelOfTotal(rng, e, lSize, lTotal);
+          e.FilterWeight(lWeight);
+          const std::string sWhat = "custom " + std::to_string(lSize) + " total " +
+                                    std::to_string(lTotal) + " weight " + std::to_string(lWeight);
+          ExpectSameAsReference(e, eCustom, *white, sWhat + " white");
+          if (HasFatalFailure()) return;
+          ExpectSameAsReference(e, eCustom, *noise, sWhat + " noise");
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FilterDifferential, ::testing::Values(1, 2, 3));
 
 }  // namespace
